The contact duplicate search pairs strangers who share only a filler value. Two contacts whose e-mail is "-" or "no" come out as an e-mail pair, the strongest reason. An organisation's name that folds to one letter, or a person's name that folds to two single letters, also makes a pair. Values too short to be an address or to name anyone should make no pair, so that people reviewing merges see likelier duplicates. Phones stay as they are.

Of the four kinds in `kKinds`, only the phones have a least length: `kPhoneDigits`, which is 6. The e-mail and RAZON_SOCIAL kinds pass an empty `{}` as their need, and in `SqlDuplicateNeed` that means any length and any number of words. NOMBRE passes `{0, true}`, so it needs two words but accepts words of any length. In those three kinds, a value that is merely not empty, or merely has two words, is enough to pair two records.

The e-mail case matters most. Its pairing is `kAnywhere` and its reason is `kDuplicateEmail`, which has the value 4, the largest of the reason bits. If two unrelated contacts both hold "-" as their e-mail, the value has one character, the empty need accepts it, and they become a pair that ranks above one made by a phone alone. The most-shared limit of 50 only helps once a filler has become common. A filler typed into three or four records stays well under it.

I put the fix in the needs and not in the folds. The default schema keeps the folded values in stored columns, and its functions fold the names. Changing the SQL text in this program would therefore make it disagree with those databases, and would probably have no effect where the stored column is used. The need is a condition on the folded value, however that value was obtained, and the phones already rely on it. That also avoids a list of filler words, which would never be complete and would depend on language.

The limits have to be low enough to keep real values. For an e-mail I take 6: one letter, the at sign, a one-letter domain, a dot and a two-letter ending. With that limit "-" has 1 character and "no" has 2, so neither counts, while an address of exactly 6 characters still pairs. For an organisation I take only 2, because two letters can be the initials it goes by. A folded "x" is dropped and a two-letter name stays.

For a person, the two-word condition stays and the least length becomes 4, counting the space. Two single letters such as "j m" make 3 characters, so today they satisfy `{0, true}` and under `{kPersonLength, true}` they do not. "j li" has 4 characters and still counts, as does "li wu" with 5. So 4 excludes exactly the case where both words are single letters. Longer fillers remain a matter for the most-shared limit, because length cannot tell them from real text.

A contact pair that also shares a phone does not disappear. It only loses the e-mail bit, so its reasons go from 6 to 2 and it moves down the list. Tests should pin both sides of each limit: "-" against a six-character address, one letter against two for RAZON_SOCIAL in the same town, and "j m" against "j li" for NOMBRE. One more case should check that two contacts sharing both a phone and a "-" e-mail come back with the phone reason alone.

@@ -29,17 +29,29 @@
 constexpr const char* kNameFunction = "quintara_name_key";
 // A phone needs six digits to identify anyone.
 constexpr std::uint8_t kPhoneDigits = 6;
+// The other values have a least length too, counted on the folded value: a filler typed into an empty
+// field may be shared by fewer contacts than kDuplicateMostShared, and would then pair strangers.
+//
+// An e-mail: one letter, the at sign, a one-letter domain, a dot and a two-letter ending. A "-" or a
+// "no" is no address.
+constexpr std::uint8_t kEmailLength = 6;
+// An organisation's name: a single letter names none, but two can be the initials it goes by.
+constexpr std::uint8_t kOrganisationLength = 2;
+// A person's name, with the space between its words: two single letters make three characters, and
+// such initials name many.
+constexpr std::uint8_t kPersonLength = 4;
 
 // The kinds in the order their pairs are gathered: e-mail, the phones (a telephone meets a mobile),
 // the organisation's name, the person's (which needs two words: a first name alone names many).
 constexpr SqlDuplicateKind kKinds[] = {
-    {{{"EMAIL", "quintara_correo"}, {}}, nullptr, EmailFold, {}, SqlDuplicatePairing::kAnywhere, kDuplicateEmail},
+    {{{"EMAIL", "quintara_correo"}, {}}, nullptr, EmailFold, {kEmailLength, false},
+     SqlDuplicatePairing::kAnywhere, kDuplicateEmail},
     {{{"TELEFONO", "quintara_telefono"}, {"MOVIL", "quintara_movil"}}, kPhoneFunction, PhoneFold,
      {kPhoneDigits, false}, SqlDuplicatePairing::kAnywhere, kDuplicatePhone},
-    {{{"RAZON_SOCIAL", "quintara_razon"}, {}}, kNameFunction, NameFold, {}, SqlDuplicatePairing::kSamePlace,
-     kDuplicateName},
-    {{{"NOMBRE", "quintara_nombre"}, {}}, kNameFunction, NameFold, {0, true}, SqlDuplicatePairing::kSamePlace,
-     kDuplicateName},
+    {{{"RAZON_SOCIAL", "quintara_razon"}, {}}, kNameFunction, NameFold, {kOrganisationLength, false},
+     SqlDuplicatePairing::kSamePlace, kDuplicateName},
+    {{{"NOMBRE", "quintara_nombre"}, {}}, kNameFunction, NameFold, {kPersonLength, true},
+     SqlDuplicatePairing::kSamePlace, kDuplicateName},
 };
 
 constexpr SqlDuplicateRequest kRule{kKinds, "POBLACION", kDuplicateMostShared};
